The time-out tests for RunToolCommand leave too much room. They accept a tool that is ended long before its limit, and one that ignores SIGTERM but gets no grace time. They follow a single background process, although the claim concerns the whole process group. Please tighten them: check the earliest permitted end, a deeper process tree, a tool that exits by itself on SIGTERM, tools that die from their own signal in time, and hook values of 1 and just below the normal limit. A failed check should not leave recorded background processes running.

The time-out test runs two shell scripts under a 300 ms limit. For each it checks that timedOut is set, that the shell died from the expected signal, that the run took less than an upper bound, and that one background process is gone. These are the right subjects, but several of the checks accept a runner that is clearly wrong.

The first gap is time. The only bound on tookMs is 300 + TOOL_COMMAND_KILL_GRACE_MS + 20000, which says that the run did not hang. Nothing says that the tool got its 300 ms. Suppose a runner signals the group after 50 ms and sets timedOut. The script that waits for its child has probably written its process id by then, so tookMs is about 50, the signal is SIGTERM, and every present check passes. With a lower bound of 300, the same run fails because 50 is less than 300.

The same gap hides the grace time. The script that ignores SIGTERM has to end by SIGKILL, and the comment beside it says that this comes after the grace time. A runner that sends SIGTERM and then SIGKILL immediately also gives SIGKILL as the end signal, at roughly 300 ms. That would take away a tool's chance to clean up, and the test would not notice. For this case the minimum therefore has to be 300 plus TOOL_COMMAND_KILL_GRACE_MS, so each case carries its own minimum.

I considered an upper bound below the grace time for the scripts that die from SIGTERM, to show that they end early. I leave it out. A runner may reasonably wait out the grace time before it sends a last SIGKILL to the group, and the present checks do not forbid that. The generous upper bound stays as it is, because it exists for loaded machines.

The lower bound is safe against rounding. NowMs cuts both readings down to whole milliseconds, and if two instants are at least 300 ms apart, their truncated values also differ by at least 300. The measurement starts before RunToolCommand is called and ends after it returns, so any overhead only makes tookMs larger. A slow machine cannot break the minimum.

The second gap is the process group. Both scripts record exactly one background process, which is a direct child of the shell. A runner that killed the shell and its direct children would pass. I want a script whose background subshell starts a sleep of its own and waits for it, with both process ids recorded. The shells are not interactive, so they do not give background jobs process groups of their own, and the group signal must reach both levels.

Reading several ids needs a small helper that returns a vector, and each case states how many ids it expects. The count matters: without it, an empty or short file would make the loop over the ids succeed without checking anything. The nested script appends to the file because two shells write to it. The test already unlinks the file before each case, so ids from an earlier case cannot be mixed in.

The third gap is a tool that handles SIGTERM and exits by itself. That is ordinary behaviour for a tool that tidies up, and it is the reason for having a grace time. The present case table cannot express it, since it holds only an end signal and ASSERT_TRUE(WIFSIGNALED(status)) rejects a normal exit. A script with trap 'exit 7' TERM should be reported as timed out with its own status, 7 << 8, which is 1792. The declaration of RunToolCommand promises the raw wait status whenever the tool could be started, so this expectation follows from its contract.

I therefore let the table hold the expected raw status instead of a signal. On Linux, death by SIGTERM without a core dump has a raw status equal to SIGTERM, and the same holds for SIGKILL. Comparing the whole value is at least as strict as the pair WIFSIGNALED and WTERMSIG, and the third test already compares raw values such as 256 and 3 << 8. The wait macros then have no use here, so the sys/wait.h include can go. The test already depends on Linux through /proc.

There is also a cleanup problem. The ASSERT_TRUE on the status and the ASSERT_GT on the process id return from the test at once, before the code that kills a surviving background process. A runner that fails the status check can therefore leave a sleep of 600 s behind, and the remaining case does not run. With EXPECT checks throughout, a failure is still a failure, but the loop goes on to every recorded process, waits for it, and kills it if it is still there. I prefer this to an object with a destructor, because with no early return left there is nothing for the destructor to catch.

The runs that end in time need the opposite check. Their three scripts all exit normally, so a runner that derived timedOut from death by a signal would pass. A script that runs kill -TERM $$ ends with raw status SIGTERM well before the 5000 ms limit, and timedOut must be false. The same goes for kill -KILL $$. Each of these runs should also return in less than 5000 ms, which rules out a runner that reports only when the limit is reached.

Both tests then need the same sequence: prepare the options, take the time, run the script and take the time again. I would put it in one helper that returns the status, the flag and the duration. The flag's starting value has to stay a parameter. The time-out test starts from false and the in-time test starts from true, so in both a runner that never writes the flag is caught. A fixed starting value would lose that in one of them.

The hook table has only one value that really shortens the limit, "250". A hook that accepted only some middle range would pass. I want the two ends of the permitted range: "1" gives 1, and the text of TOOL_COMMAND_TIMEOUT_MS - 1 gives that number. The second is built from the constant, so it stays right if the limit changes. The string must outlive the table, because the table keeps only a const char pointer.

One risk remains, and it is the same kind as today. A script has 300 ms to install its trap and write its ids before the signal comes, and the nested script does slightly more in that time. This is a few forks and should fit easily. If it ever proves tight, the limit is now a single constant from which both the hook value and the minimum times are taken, so raising it is simple. All of this concerns the tests alone, and the runner's behaviour does not change.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link-dispatcher/toolCommand.h"
 #include "support/childProcess.h"
@@ -37,8 +37,41 @@
    return text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
 }
 
+/* The process ids that a script wrote to a file, one on each line. */
+std::vector<pid_t>
+ReadPids(const std::string &path)
+{
+   std::vector<pid_t> pids;
+   std::ifstream file(path);
+   for (pid_t pid = 0; file >> pid && pid > 0;) {
+      pids.push_back(pid);
+   }
+   return pids;
+}
+
+struct ScriptRun {
+   int status = -1;
+   bool timedOut = false;
+   long long tookMs = 0;
+};
+
+/* Runs a shell script as the tool. The flag starts as timedOutBefore: a runner that never writes it shows. */
+ScriptRun
+RunScript(const std::string &script, bool timedOutBefore)
+{
+   ScriptRun run;
+   run.timedOut = timedOutBefore;
+   ToolCommandOptions options;
+   options.timedOut = &run.timedOut;
+   const long long start = NowMs();
+   run.status = RunToolCommand({"/bin/sh", "-c", script}, options);
+   run.tookMs = NowMs() - start;
+   return run;
+}
+
 TEST(ToolCommand, TestHookOnlyShortensTheTimeOut)
 {
+   const std::string justBelow = std::to_string(TOOL_COMMAND_TIMEOUT_MS - 1);
    const struct {
       const char *value;  // null: unset
       int timeoutMs;
@@ -46,6 +79,8 @@
       {nullptr, TOOL_COMMAND_TIMEOUT_MS},
       {"", TOOL_COMMAND_TIMEOUT_MS},
       {"250", 250},
+      {"1", 1},
+      {justBelow.c_str(), TOOL_COMMAND_TIMEOUT_MS - 1},
       {"0", TOOL_COMMAND_TIMEOUT_MS},
       {"30000", TOOL_COMMAND_TIMEOUT_MS},
       {"99999999999999999999", TOOL_COMMAND_TIMEOUT_MS},
@@ -67,39 +102,43 @@
    const std::string pidFile = scratch.Join("background");
    // The tool leaves a child behind that would hold a FIFO or a lock: it must go too.
    const std::string startsAChild = "sleep 600 & echo $! > " + pidFile + "; wait";
+   const std::string startsAGrandchild =
+      "(sleep 600 & echo $! >> " + pidFile + "; wait) & echo $! >> " + pidFile + "; wait";
+   const std::string exitsOnTerm = "trap 'exit 7' TERM; sleep 600 & echo $! > " + pidFile + "; while :; do sleep 1; done";
    const std::string ignoresTerm = "trap '' TERM; sleep 600 & echo $! > " + pidFile + "; while :; do sleep 1; done";
+   const int timeoutMs = 300;
    const struct {
       const char *name;
       std::string script;
-      int endSignal;
+      int status;           // raw: a signal's number, or an exit status << 8
+      long long minimumMs;  // the run must not end earlier
+      size_t processes;     // how many ids the script records
    } cases[] = {
-      {"a shell waiting for its child", startsAChild, SIGTERM},
+      {"a shell waiting for its child", startsAChild, SIGTERM, timeoutMs, 1},
+      {"a shell with a child and a grandchild", startsAGrandchild, SIGTERM, timeoutMs, 2},
+      {"a shell that exits by itself on SIGTERM", exitsOnTerm, 7 << 8, timeoutMs, 1},
       // The group's SIGKILL after the grace time ends what ignores SIGTERM.
-      {"a shell that ignores SIGTERM", ignoresTerm, SIGKILL},
+      {"a shell that ignores SIGTERM", ignoresTerm, SIGKILL, timeoutMs + TOOL_COMMAND_KILL_GRACE_MS, 1},
    };
    ScopedEnv env;
-   env.Set(TOOL_COMMAND_TEST_TIMEOUT_VARIABLE, "300");
+   env.Set(TOOL_COMMAND_TEST_TIMEOUT_VARIABLE, std::to_string(timeoutMs).c_str());
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       unlink(pidFile.c_str());
-      bool timedOut = false;
-      ToolCommandOptions options;
-      options.timedOut = &timedOut;
-      long long start = NowMs();
-      int status = RunToolCommand({"/bin/sh", "-c", c.script}, options);
-      long long tookMs = NowMs() - start;
-      EXPECT_TRUE(timedOut);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.endSignal);
+      const ScriptRun run = RunScript(c.script, false);
+      EXPECT_TRUE(run.timedOut);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_GE(run.tookMs, c.minimumMs);
       // Time-out and grace time, with room for a loaded machine; far below the 600 s the tool would take.
-      EXPECT_LT(tookMs, 300 + TOOL_COMMAND_KILL_GRACE_MS + 20000);
-      pid_t background = 0;
-      std::ifstream(pidFile) >> background;
-      ASSERT_GT(background, 0);
+      EXPECT_LT(run.tookMs, timeoutMs + TOOL_COMMAND_KILL_GRACE_MS + 20000);
+      const std::vector<pid_t> background = ReadPids(pidFile);
+      EXPECT_EQ(background.size(), c.processes);
       // A signal is delivered at once but acted on when the process next runs: wait for that.
-      EXPECT_TRUE(WaitUntil(20000, [&] { return ProcessGone(background); })) << "the tool's child still runs";
-      if (!ProcessGone(background)) {
-         kill(background, SIGKILL);
+      for (pid_t pid : background) {
+         EXPECT_TRUE(WaitUntil(20000, [&] { return ProcessGone(pid); })) << "process " << pid << " still runs";
+         if (!ProcessGone(pid)) {
+            kill(pid, SIGKILL);
+         }
       }
    }
 }
@@ -115,14 +154,16 @@
       {"exit 0", 0},
       {"exit 1", 256},
       {"sleep 0.2; exit 3", 3 << 8},
+      // Ended by a signal, but not by the runner's.
+      {"kill -TERM $$", SIGTERM},
+      {"kill -KILL $$", SIGKILL},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.script);
-      bool timedOut = true;
-      ToolCommandOptions options;
-      options.timedOut = &timedOut;
-      EXPECT_EQ(RunToolCommand({"/bin/sh", "-c", c.script}, options), c.status);
-      EXPECT_FALSE(timedOut);
+      const ScriptRun run = RunScript(c.script, true);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_LT(run.tookMs, 5000);
    }
    EXPECT_EQ(RunToolCommand({"/nonexistent/tool"}), -1);
 }
